The page tests check most sliding behaviour on one side only. A page leaves to the left whenever another covers it and comes back from there, yet the tests for live drawing, releasing cached parts and showing changes made while waiting only ever put it on the right. The slide tests for locking and live changes only go forward, and two pixel checks work out the page's offset with a rounding the page itself does not follow. Cover both sides and both directions, so that a fault on the left or in going back is caught where it occurs.

exitState is signed: -1 is fully out to the left, 0 is shown and 1 is fully out to the right. PageViewer uses both halves of that range in every slide. Going forward, the old page goes from 0 to -1 while the new one goes from 1 to 0. Going back, both pages run the other way. A test that only uses positive values therefore covers one of the two pages in each slide.

Several tests here do exactly that. ALeavingPageShowsItsLiveContentAndLetsGoOfItsPartsOnceOut sets 0, 0.5 and 1, which is the path of a page being dropped by goBack(). The commoner path, a page being covered by the next one, ends at -1 and is not tried there. If AbstractPage released its cached parts only at exactly 1, this test would still pass while every covered page kept its rasterizations.

AWaitingPageShowsChangesMadeWhileItWaited has the same gap. It parks a page at 1, changes a box, brings the page to 0.5 and samples the screen. A page waiting on the left is in a different situation, because it has been shown and has slid out before it waits. That is the state of every page below the top of the viewer's stack, and it is the likeliest place for stale content to appear.

So I do not simply mirror the waiting test by starting a new page at -1, which the viewer has no reason to do. The left case goes through 0, -0.5 and -1, with a frame after each value. The lock differs between the two cases. A new page at 1 is locked, as the present assertion says, while a page that has finished sliding out is not: the notification test already expects no lock after 0, -0.25, -0.75, -1. The expected lock is therefore part of each case.

The sampled pixels have to move with the side. With WIDTH at 320, a state of 0.5 shifts the page by 160 to the right, so a box at x 20 to 60 shows at 180 to 220 and its centre is at 200. At -0.5 that same box would be off the screen, at -140 to -100. On the left I put it at 260 to 300, so it shows at 100 to 140 and its centre is at 120. I keep these positions as literal numbers in the two tests, because an expectation read back from the page would also agree with a wrong shift.

The notification table is closer to complete but still lopsided. It has a page left halfway out only on the left, and a page first placed halfway only on the right. It has no page that leaves and then returns, which is what a covered page does when the user goes back. For 0, -0.5, -1, -0.5, 0 the calls should be preShow and postShow, then preHide, then postHide, then preShow, then postShow. That follows from the existing rows: leaving 0 gives preHide, reaching -1 gives postHide, moving off -1 gives preShow and arriving at 0 gives postShow.

With mirrored rows, the failure message needs attention too. It prints only the expected calls, and 0, -0.25, -0.75 and 0, 0.25, 0.75 expect the same calls, so a failure would not say which side broke. The rows for 1, 0.5, 0 and -1, -0.5, 0 already share that problem. Printing the states with ::testing::PrintToString identifies the row, since every row has its own sequence.

The offset test has an instructive check at half a pixel. It puts the page at -160.5 / 320 and then at one whole state to the right, and demands that the two offsets differ by exactly WIDTH. std::round breaks ties away from zero, so it would give -161 for -160.5 and 160 for 159.5, which are 321 apart. The page must therefore break ties by some other rule. The present check only covers the seam of a forward slide, so I run it for the page going out to the right as well, where the unrounded offsets are 160.5 and -159.5.

The same observation shows a flaw in the slide tests. AnIncomingPageShowsWhatIsReadyUntilAllIs and SlidingPagesShowTheirChanges compute the shift as std::round(exitState() * WIDTH). At a negative tie that is one pixel away from where the page is painted. It does no harm today, because both tests sample well inside a shape, but it is a second rounding rule that contradicts the offset test. Reading the shift from the page's own scrollRect() removes the disagreement. The offset test still checks the scrollRect() values themselves, so this does not make the checks circular.

SlidingPagesShowTheirChanges runs a new slide for each value of incoming, always forward. Going back swaps the roles: the page on the right is now the one leaving. The marker's place depends on which side its page is on, so I derive that from incoming != back. For a back slide the test lets the forward slide finish, calls goBack(), and then uses the same timing as before. Both directions share PageViewer's single TIME_PAGE_SCROLL, so the marker should be on screen at the same moment.

SlidingPagesAreLockedUntilTheyRest can simply continue after the forward slide. It calls goBack() and, 250 ms later, expects both pages to be locked, with main between -1 and 0 and next between 0 and 1. Once the slide has settled, main is at 0, unlocked, and has received preShow and postShow a second time. For next I check only the calls made up to the middle of the slide. The viewer removes that page on arrival, and whether postHide comes before the removal is a question for the viewer's own tests.

Three tests now need a newly made page that is on the stage and laid out, and two of them already repeat the same five lines for it. A small helper in the fixture holds those lines. The leaving test should use new pages rather than the fixture's page, because otherwise its second side would start from a page that had already slid out on the first, and the two cases would depend on their order.

I considered writing separate tests for the left side. That would copy each setup, and the two copies could drift apart, which is how one-sided coverage tends to arise. Loops over cases match the way this code already handles change and incoming, and the case is streamed into the checks so that a failure names its side.

Nothing the present tests check is dropped. The right-hand cases keep their sampled pixels, the pool is still expected to be empty after a page has left, and the lock is still asserted before a waiting page comes in. The one detail that moves is the blurred circle in the leaving test, which now sits in the marker's column so that it is in view on either side. What the tests newly pin down is that leaving, waiting and returning behave the same on the left as on the right.

@@ -24,6 +24,16 @@
         host.frame();
     }
     ~AbstractPageTest() override { page->dispose(); }
+
+    // Another page above `page`, laid out, its exit state not set yet.
+    std::shared_ptr<RecordingPage> addFreshPage() {
+        auto fresh = AbstractPage::make<RecordingPage>();
+        host.stage().addChild(fresh);
+        fresh->setWidth(WIDTH);
+        fresh->setHeight(HEIGHT);
+        host.frame();
+        return fresh;
+    }
 };
 
 // Notifications for sequences of exitState values; "|" marks where each value was set.
@@ -42,19 +52,22 @@
         {{0.5, 0}, {"preShow", "|", "postShow", "|"}, false},
         {{0, 0, 0}, {"preShow", "postShow", "|", "|", "|"}, false},
         {{0, 0.5, 1}, {"preShow", "postShow", "|", "preHide", "|", "postHide", "|"}, false},
+        {{0, 0.25, 0.75}, {"preShow", "postShow", "|", "preHide", "|", "|"}, true},
+        {{-0.5, 0}, {"preShow", "|", "postShow", "|"}, false},
+        // Covered by another page, then come back to.
+        {{0, -0.5, -1, -0.5, 0},
+         {"preShow", "postShow", "|", "preHide", "|", "postHide", "|", "preShow", "|", "postShow", "|"},
+         false},
     };
     for (const auto& c : cases) {
-        auto fresh = AbstractPage::make<RecordingPage>();
-        host.stage().addChild(fresh);
-        fresh->setWidth(WIDTH);
-        fresh->setHeight(HEIGHT);
-        host.frame();
+        auto fresh = addFreshPage();
         for (const double state : c.states) {
             fresh->setExitState(state);
             fresh->calls << "|";
         }
-        EXPECT_EQ(fresh->calls, c.calls) << c.calls.join(' ').toStdString();
-        EXPECT_EQ(fresh->isLocked(), c.lockedAtEnd) << c.calls.join(' ').toStdString();
+        // Mirrored cases expect the same calls: the states tell them apart.
+        EXPECT_EQ(fresh->calls, c.calls) << ::testing::PrintToString(c.states);
+        EXPECT_EQ(fresh->isLocked(), c.lockedAtEnd) << ::testing::PrintToString(c.states);
         fresh->dispose();
         fresh->removeFromParent();
     }
@@ -67,60 +80,88 @@
     page->setExitState(0.5);
     EXPECT_EQ(page->scrollRect()->x(), -WIDTH / 2);
     EXPECT_EQ(page->scrollRect()->width(), WIDTH);
-    // Half a pixel: the page going out and the one coming in still meet without a gap.
+    page->setExitState(-0.5);
+    EXPECT_EQ(page->scrollRect()->x(), WIDTH / 2);
+    // Half a pixel: the page going out (to the left, to the right) and the one coming in from the
+    // other side still meet without a gap.
     const double half = 160.5 / WIDTH;
-    page->setExitState(-half);
-    const double out = -page->scrollRect()->x();
-    page->setExitState(1 - half);
-    EXPECT_EQ(-page->scrollRect()->x(), out + WIDTH);
-}
-
-// A page sliding out is drawn live from the cached parts it had on screen, and gives them up once
-// it is out of view.
+    for (const double goingOut : {-half, half}) {
+        const int otherSide = goingOut < 0 ? 1 : -1;
+        page->setExitState(goingOut);
+        const double out = -page->scrollRect()->x();
+        page->setExitState(goingOut + otherSide);
+        EXPECT_EQ(-page->scrollRect()->x(), out + otherSide * WIDTH) << goingOut;
+    }
+}
+
+// A page sliding out, to either side, is drawn live from the cached parts it had on screen, and
+// gives them up once it is out of view.
 TEST_F(AbstractPageTest, ALeavingPageShowsItsLiveContentAndLetsGoOfItsPartsOnceOut) {
-    auto marker = page->contentContainer()->addChild(std::make_shared<Box>(40, 40, 0x3366CC));
-    marker->setPosition(20, 20);
-    auto cached = page->contentContainer()->addChild(std::make_shared<Shape>());
-    cached->graphics().beginFill(0x33CC66);
-    cached->graphics().drawCircle(60, 120, 20);
-    cached->setFilters({BlurFilter{2, 2, 1}});
-    page->setExitState(0);
-    host.frame();
-    page->setExitState(0.5);
-    ASSERT_TRUE(page->isLocked());
-    EXPECT_TRUE(page->showsWholeContent());
-    marker->setColor(0xCC3333);
-    host.frame();
-    // Shifted right by half the page, the marker shows at x 180 … 220.
-    EXPECT_EQ(host.grab().pixel(200, 40), 0xFFCC3333);
-    EXPECT_GT(Renderer::layerBytes(*page->contentContainer()), 0);
-    page->setExitState(1);
-    EXPECT_FALSE(page->isLocked());
-    EXPECT_EQ(Renderer::layerBytes(*page->contentContainer()), 0);
-    EXPECT_EQ(poll.numInUse() + poll.numAvailable(), 0u);
-}
-
-// A page waiting beside the screen shows its content as it is when it comes into view, whether or
-// not the content changed while it waited.
-TEST_F(AbstractPageTest, AWaitingPageShowsChangesMadeWhileItWaited) {
-    for (const bool change : {false, true}) {
-        auto fresh = AbstractPage::make<RecordingPage>();
-        host.stage().addChild(fresh);
-        fresh->setWidth(WIDTH);
-        fresh->setHeight(HEIGHT);
+    struct Case {
+        int side;
+        int markerX;
+        int seenAt; // the marker's centre on screen while the page is shifted by half its width
+    };
+    const Case cases[] = {{1, 20, 200}, {-1, WIDTH - 60, 120}};
+    for (const auto& c : cases) {
+        auto fresh = addFreshPage();
+        auto marker = fresh->contentContainer()->addChild(std::make_shared<Box>(40, 40, 0x3366CC));
+        marker->setPosition(c.markerX, 20);
+        auto cached = fresh->contentContainer()->addChild(std::make_shared<Shape>());
+        cached->graphics().beginFill(0x33CC66);
+        cached->graphics().drawCircle(c.markerX + 20, 120, 20);
+        cached->setFilters({BlurFilter{2, 2, 1}});
+        fresh->setExitState(0);
         host.frame();
-        auto marker = fresh->contentContainer()->addChild(std::make_shared<Box>(40, 40, 0x3366CC));
-        marker->setPosition(20, 20);
-        fresh->setExitState(1);
-        ASSERT_TRUE(fresh->isLocked());
-        if (change)
-            marker->setColor(0xCC3333);
-        fresh->setExitState(0.5);
+        fresh->setExitState(0.5 * c.side);
+        ASSERT_TRUE(fresh->isLocked()) << c.side;
+        EXPECT_TRUE(fresh->showsWholeContent()) << c.side;
+        marker->setColor(0xCC3333);
         host.frame();
-        // Shifted right by half the page, the marker shows at x 180 … 220.
-        EXPECT_EQ(host.grab().pixel(200, 40), change ? 0xFFCC3333 : 0xFF3366CC) << change;
+        EXPECT_EQ(host.grab().pixel(c.seenAt, 40), 0xFFCC3333) << c.side;
+        EXPECT_GT(Renderer::layerBytes(*fresh->contentContainer()), 0) << c.side;
+        fresh->setExitState(c.side);
+        EXPECT_FALSE(fresh->isLocked()) << c.side;
+        EXPECT_EQ(Renderer::layerBytes(*fresh->contentContainer()), 0) << c.side;
+        EXPECT_EQ(poll.numInUse() + poll.numAvailable(), 0u) << c.side;
         fresh->dispose();
         fresh->removeFromParent();
+    }
+}
+
+// A page waiting beside the screen (on the right before it is first shown, on the left after it
+// slid out) shows its content as it is when it comes into view, whether or not the content changed
+// while it waited.
+TEST_F(AbstractPageTest, AWaitingPageShowsChangesMadeWhileItWaited) {
+    struct Case {
+        std::vector<double> states; // up to where the page waits
+        bool locked;
+        int markerX;
+        int seenAt; // the marker's centre on screen while the page is shifted by half its width
+    };
+    const Case cases[] = {
+        {{1}, true, 20, 200},
+        {{0, -0.5, -1}, false, WIDTH - 60, 120},
+    };
+    for (const auto& c : cases) {
+        const double side = c.states.back();
+        for (const bool change : {false, true}) {
+            auto fresh = addFreshPage();
+            auto marker = fresh->contentContainer()->addChild(std::make_shared<Box>(40, 40, 0x3366CC));
+            marker->setPosition(c.markerX, 20);
+            for (const double state : c.states) {
+                fresh->setExitState(state);
+                host.frame();
+            }
+            ASSERT_EQ(fresh->isLocked(), c.locked) << side;
+            if (change)
+                marker->setColor(0xCC3333);
+            fresh->setExitState(side / 2);
+            host.frame();
+            EXPECT_EQ(host.grab().pixel(c.seenAt, 40), change ? 0xFFCC3333 : 0xFF3366CC) << side << ' ' << change;
+            fresh->dispose();
+            fresh->removeFromParent();
+        }
     }
 }
 
@@ -150,6 +191,12 @@
 class PageSlideTest : public PagesTest {
 protected:
     static constexpr double TIME_HALF_SLIDE_MS = 200;
+
+    // How far right of its place the page is painted, in whole pixels as the page itself rounds them.
+    static int shiftOf(const AbstractPage& page) {
+        const auto& rect = page.scrollRect();
+        return rect ? static_cast<int>(-rect->x()) : 0;
+    }
 };
 
 // Sliding pages show their live content: the pool holds the overlays' background image only.
@@ -185,6 +232,20 @@
     EXPECT_EQ(main->calls, (QStringList{"preShow", "postShow", "preHide", "postHide"}));
     // The slide moves from the first frame: its first offset is already below 1.
     EXPECT_EQ(next->calls, (QStringList{"preShow", "postShow"}));
+    // And back: the page below returns from the left while the top one leaves to the right.
+    viewer->goBack();
+    host.advance(250);
+    EXPECT_TRUE(main->isLocked());
+    EXPECT_TRUE(next->isLocked());
+    EXPECT_GT(main->exitState(), -1.0);
+    EXPECT_LT(main->exitState(), 0.0);
+    EXPECT_GT(next->exitState(), 0.0);
+    EXPECT_LT(next->exitState(), 1.0);
+    EXPECT_EQ(next->calls, (QStringList{"preShow", "postShow", "preHide"}));
+    host.advance(SETTLE_MS);
+    EXPECT_FALSE(main->isLocked());
+    EXPECT_EQ(main->exitState(), 0.0);
+    EXPECT_EQ(main->calls, (QStringList{"preShow", "postShow", "preHide", "postHide", "preShow", "postShow"}));
 }
 
 // Pages with a few parts that are drawn from cached rasterizations.
@@ -256,7 +317,7 @@
     host.frame();
     ASSERT_TRUE(next->isLocked());
     ASSERT_FALSE(next->showsWholeContent());
-    const int shift = static_cast<int>(std::round(next->exitState() * WIDTH));
+    const int shift = shiftOf(*next);
     EXPECT_EQ(host.grab().pixel(shift + last.x(), last.y()), 0xFFFFFFFFu);
     int frames = 0;
     ASSERT_TRUE(advanceUntil([&] { return ++frames, next->showsWholeContent(); }));
@@ -265,22 +326,33 @@
     EXPECT_NE(host.grab().pixel(shift + last.x(), last.y()), 0xFFFFFFFFu);
 }
 
-// Both pages of a slide show their changes as they slide.
+// Both pages of a slide show their changes as they slide, forward and back.
 TEST_F(PageSlideTest, SlidingPagesShowTheirChanges) {
-    for (const bool incoming : {true, false}) {
+    struct Case {
+        bool back;
+        bool incoming;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
         auto main = addPage<MainPage>();
         auto next = AbstractPage::make<RecordingPage>();
-        const auto& changing = incoming ? next->contentContainer() : main->contentContainer();
+        // The page on the right comes in when the slide goes forward and leaves when it goes back.
+        const bool onRight = c.incoming != c.back;
+        const auto& changing = onRight ? next->contentContainer() : main->contentContainer();
         auto marker = changing->addChild(std::make_shared<Box>(40, 40, 0x3366CC));
-        marker->setPosition(incoming ? 20 : WIDTH - 60, 20);
+        marker->setPosition(onRight ? 20 : WIDTH - 60, 20);
         viewer->addPage(next);
+        if (c.back) {
+            host.advance(SETTLE_MS);
+            viewer->goBack();
+        }
         host.advance(2 * HeadlessHost::FRAME_MS);
         marker->setColor(0xCC3333);
         host.advance(TIME_HALF_SLIDE_MS);
-        const auto& page = incoming ? std::static_pointer_cast<AbstractPage>(next) : main;
-        ASSERT_TRUE(page->isLocked()) << incoming;
-        const int shift = static_cast<int>(std::round(page->exitState() * WIDTH));
-        EXPECT_EQ(host.grab().pixel(shift + static_cast<int>(marker->x()) + 20, 40), 0xFFCC3333) << incoming;
+        const auto& page = onRight ? std::static_pointer_cast<AbstractPage>(next) : main;
+        ASSERT_TRUE(page->isLocked()) << c.back << ' ' << c.incoming;
+        EXPECT_EQ(host.grab().pixel(shiftOf(*page) + static_cast<int>(marker->x()) + 20, 40), 0xFFCC3333)
+            << c.back << ' ' << c.incoming;
         viewer->removeFromParent();
         viewer = host.stage().addChild(std::make_shared<PageViewer>());
         viewer->setWidth(WIDTH);
